The napi_* stubs that answer with a bool (napi_get_value_bool, napi_is_error, napi_is_exception_pending and napi_strict_equals) return the failure status but leave the caller's bool untouched. Code that ignores the status, as is easy to do with a pending-exception check, then branches on whatever was in that memory and may act on an exception that does not exist. After any of these four calls the caller's bool should reliably read false, even if it held true before. The returned status must stay the generic failure, and a null result pointer must remain harmless.

The four stubs with a yes-or-no result, napi_get_value_bool, napi_is_error, napi_is_exception_pending and napi_strict_equals, consist of a single return of kNapiGenericFailure. They declare no parameters, so they cannot reach the result pointer that Node-API passes as the last argument. The comment above napi_is_exception_pending says so openly: the caller's bool is left unwritten, neither true nor false. That is sound only for a caller that checks the status before it looks at the bool.

Not every caller does that. A pending-exception check is often written as an uninitialised local bool, a call, and an if on the bool, because with a real runtime the call hardly ever fails. Against these stubs such code reads an indeterminate value, which is undefined behaviour in itself, and in practice it takes a branch chosen by leftover stack contents. Whether the core contains such a call is something I cannot claim, but the stubs exist for calls that nobody planned, so depending on careful callers is a weak position.

Take a local named pending whose byte happens to be 1. Today napi_is_exception_pending returns 9 and pending still reads true, so a caller that skips the status goes off to handle an exception that does not exist. With the new body the call still returns 9, but pending reads false and that path is not taken. Likewise, a bool set to true before napi_strict_equals stays true today, which looks like a claim that the two values are equal. Afterwards it is false, again with status 9.

False is the right value to write. The stubs have no runtime behind them, so no exception can be pending and no value can be an error object. Two values that cannot be compared should not be reported as equal either. For napi_get_value_bool, false is not a real conversion, only a defined value, and the failure status still tells a careful caller that nothing was read. Returning success together with false would be worse, because callers that do check the status would start to trust an answer that nobody computed.

The write goes into one small helper in the anonymous namespace, which stores false and returns kNapiGenericFailure. Repeating the null check and the store in four bodies would invite them to drift apart. The helper has to tolerate a null result pointer, because today a null pointer is never touched and the call just returns 9. Dereferencing it would turn a clean failure into a crash.

The four functions now need their real parameter lists, since the result pointer is the second argument of napi_is_exception_pending, the third of napi_get_value_bool and napi_is_error, and the fourth of napi_strict_equals. The environment and value handles are opaque pointers in Node-API, so void* matches how they are passed without pulling in its header. Exported names do not change, because C linkage does not encode parameters, so the core's references still resolve. The comment that explains why parameters are left out is no longer true for these four and has to say so, and the one above napi_is_exception_pending must describe the new result.

I stop at the bool results on purpose. Handles, pointers and lengths have no equally honest answer, and for them the status remains what a caller must go by. One behaviour does change for a caller that presets its bool to true as its own fallback: it now finds false. I accept that, since a preset true would be just the misleading answer this is meant to prevent. Anything that calls one of the four without arguments, for instance through a looked-up symbol, would now be wrong, so that still has to be checked.

A test should call each of the four with a bool preset to true and expect status 9 and false. It should also pass a null result pointer to each and expect 9 without a crash. For napi_strict_equals it is worth passing two distinct non-null handles, so that a mistake in the position of the result pointer shows up.

@@ -5,6 +5,17 @@
 // The value of napi_generic_failure in Node-API's napi_status, where 0 is success, so a caller
 // that checks the status takes the call as failed.
 constexpr int kNapiGenericFailure = 9;
+
+// Shared body of the stubs whose result is a bool. The status still says that the call failed, but
+// a caller that ignores it must not branch on an uninitialised bool, so the result is set to false.
+// A null result pointer is left alone.
+int failWithFalse(bool* result)
+{
+    if (result != nullptr) {
+        *result = false;
+    }
+    return kNapiGenericFailure;
+}
 }
 
 extern "C" {
@@ -12,8 +23,9 @@
 // library is built with hidden symbols. Both are needed for the dynamic linker to match the core's
 // reference by name. The core is opened with RTLD_NOW, so one unresolved function reference would
 // make its load fail at once; a core that references a further napi_* function needs another entry
-// here. Parameters are left out because the bodies read none and C linkage does not encode them in
-// the name.
+// here. Parameters are left out where the body reads none, as C linkage does not encode them in the
+// name. The stubs with a bool result do write it, so they declare the parameters of the real
+// function, with void* for the opaque Node-API handles.
 __attribute__((visibility("default"))) int napi_add_env_cleanup_hook()
 {
     return kNapiGenericFailure;
@@ -130,9 +142,11 @@
 {
     return kNapiGenericFailure;
 }
-__attribute__((visibility("default"))) int napi_get_value_bool()
-{
-    return kNapiGenericFailure;
+// The false written here is no converted value, only a defined one to go with the failure status.
+__attribute__((visibility("default"))) int napi_get_value_bool(void* /*env*/, void* /*value*/,
+                                                               bool* result)
+{
+    return failWithFalse(result);
 }
 __attribute__((visibility("default"))) int napi_get_value_string_utf8()
 {
@@ -142,15 +156,16 @@
 {
     return kNapiGenericFailure;
 }
-__attribute__((visibility("default"))) int napi_is_error()
-{
-    return kNapiGenericFailure;
-}
-// The failure status is not an answer to the question: the caller's bool is left unwritten,
-// neither true nor false.
-__attribute__((visibility("default"))) int napi_is_exception_pending()
-{
-    return kNapiGenericFailure;
+__attribute__((visibility("default"))) int napi_is_error(void* /*env*/, void* /*value*/,
+                                                         bool* result)
+{
+    return failWithFalse(result);
+}
+// Callers often read the bool without checking the status. False keeps them from handling an
+// exception that cannot exist here.
+__attribute__((visibility("default"))) int napi_is_exception_pending(void* /*env*/, bool* result)
+{
+    return failWithFalse(result);
 }
 __attribute__((visibility("default"))) int napi_reference_unref()
 {
@@ -178,9 +193,10 @@
 {
     return kNapiGenericFailure;
 }
-__attribute__((visibility("default"))) int napi_strict_equals()
-{
-    return kNapiGenericFailure;
+__attribute__((visibility("default"))) int napi_strict_equals(void* /*env*/, void* /*lhs*/,
+                                                              void* /*rhs*/, bool* result)
+{
+    return failWithFalse(result);
 }
 // Nothing is thrown or recorded, and control goes back to the caller with the failure status.
 __attribute__((visibility("default"))) int napi_throw()
